The replay of the stored fuzz inputs runs all targets inside a single test. When one target has no seeds, the test stops there: that target's stored faults and every later target go unreplayed. A failure also shows up under one common test name, and a sanitizer abort does not say which target was running.

Please have each fuzz target reported as a separate test result carrying the target's name, so that it can be run alone. Missing seeds must still fail, without keeping any stored fault from being replayed. Inputs within a folder should replay in the same order on every system.

EveryStoredInputPassesItsTarget is one TEST that loops over bersagli. For each target it collects the files under corpus, asserts that there are some, appends the files under regressions, and, when anche is set, appends the other target's regressions as well. It then passes the bytes of each file to b.prova and expects an empty string. The checks themselves are right. What is wrong is that they all share one test body, so one target's trouble affects how the others run and how they are reported.

The clearest case is the ASSERT_FALSE on files.empty(). A fatal assertion in gtest returns from the function it stands in, and here that function holds the whole loop. Take fuzz_item_reader, the first entry in bersagli, and suppose its corpus folder is missing. ingressi returns an empty vector, the assertion reports "no seeds for fuzz_item_reader", and the test is over. The files in regressions/fuzz_item_reader are never read, although they are the inputs that once found a fault, and no target after it in the table is replayed at all. Whoever restores the seeds may then find a second failure that was there from the start.

The second weakness is attribution. SCOPED_TRACE names the target only when a gtest check fails. If a sanitizer ends the process inside b.prova, neither the trace nor the path after EXPECT_EQ is ever printed, and the last thing gtest has announced is the name shared by all targets. With one test per target, gtest announces the target's name before the body starts, so the log of an aborted run already says where to look. It also becomes possible to select a single target with a filter, which the loop does not allow.

I considered keeping the loop and only turning the assertion into a non-fatal one. That would cure the early stop, but it would leave the shared name and give no way to run one target alone. At the other extreme, one test per stored file would name the input even on an abort, but the list of tests would then depend on the folder contents at registration, and a build that records test names in advance would go stale whenever a seed is added. The target table is fixed in the source, so a value-parameterized test over bersagli is the right grain. ValuesIn takes the array as it is, and a new entry in the table gets its own test without further work.

Inside the parameterized body the seed check becomes EXPECT_FALSE. It still fails the test with the same message, so nothing is loosened, but the body goes on to the regressions. In the example above, fuzz_item_reader fails for its missing seeds, its stored faults are still replayed in the same run, and the other targets have tests of their own that do not depend on that result. The anche branch stays as it is, so the long compile keeps replaying the faults stored for the short one. SCOPED_TRACE is no longer needed, because the test's name carries the target.

Parameterizing over a struct brings one detail with it. When gtest registers the tests it prints each parameter, and for a type it does not know it prints the raw bytes of the object. bersaglio holds pointers and a std::function, so those bytes would be unreadable and could differ from one run to the next. A small PrintTo beside the struct, found through argument-dependent lookup, prints nome instead. The name generator also returns nome, which suits gtest because the target names consist of letters and underscores. I call the generator's argument p rather than info, since the macro's own expansion probably uses info and a shadowing warning would be a nuisance.

Order matters for reading results too. recursive_directory_iterator gives entries in an unspecified order, so two files a and b in one folder may replay as b, a on one machine and a, b on another. With a sanitizer that aborts at the first fault, that decides which fault is seen. Sorting the vector at the end of ingressi always gives a, b. Seeds still come before regressions, because each folder is sorted by itself and then appended.

The full test name does change. What used to be FuzzRegressions.EveryStoredInputPassesItsTarget becomes, for the first target, Targets/FuzzRegressionsPerTarget.EveryStoredInputPassesItsTarget/fuzz_item_reader. I keep FuzzRegressions inside the suite name so that a search by that word still matches, but an exact filter on the former name would select nothing. Whether any script uses such a filter still has to be checked.

No new expectation is placed on the program: every file replayed today is replayed by the same targets and compared with the same empty string. What the tests pin down is that each entry of bersagli has seeds and passes all its stored inputs, now independently of its neighbours. The comment at the top of the file should say that each target is a test of its own, since that is the reason for the structure and the next person adding a target will want to know it.

@@ -1,10 +1,14 @@
 // Replays every stored fuzz input through the fuzz targets' own entry code: the
 // seeds in fuzz/corpus/<target>/ and every input that ever found a fault, kept in
-// fuzz/regressions/<target>/. Under the asan preset the sanitizers watch them too.
+// fuzz/regressions/<target>/. Each target is a test of its own, so that a failed
+// check in one is reported under its name and hides no other target. Under the asan
+// preset the sanitizers watch them too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +29,11 @@
     const char* anche = nullptr;
 };
 
+// What gtest prints for a test's parameter: the target's name, not the raw bytes.
+void PrintTo(const bersaglio& b, std::ostream* os) {
+    *os << b.nome;
+}
+
 const bersaglio bersagli[] = {
     {"fuzz_item_reader", fuzz::prova_lettore_voci},
     {"fuzz_compile",
@@ -44,26 +53,33 @@
     for (const auto& e : fs::recursive_directory_iterator(cartella))
         if (e.is_regular_file() && e.path().filename().string()[0] != '.')
             files.push_back(e.path());
+    // The iterator's order is unspecified: sorted, the replay is the same everywhere.
+    std::sort(files.begin(), files.end());
     return files;
 }
 
-TEST(FuzzRegressions, EveryStoredInputPassesItsTarget) {
+class FuzzRegressionsPerTarget : public ::testing::TestWithParam<bersaglio> {};
+
+TEST_P(FuzzRegressionsPerTarget, EveryStoredInputPassesItsTarget) {
+    const bersaglio& b = GetParam();
     const std::string radice = std::string(BINARIO_SOURCE_DIR) + "/fuzz/";
-    for (const bersaglio& b : bersagli) {
-        SCOPED_TRACE(b.nome);
-        std::vector<fs::path> files = ingressi(radice + "corpus/" + b.nome);
-        // The seeds alone guarantee that every target replays something.
-        ASSERT_FALSE(files.empty()) << "no seeds for " << b.nome;
-        for (const fs::path& p : ingressi(radice + "regressions/" + b.nome)) files.push_back(p);
-        if (b.anche != nullptr)
-            for (const fs::path& p : ingressi(radice + "regressions/" + b.anche))
-                files.push_back(p);
-        for (const fs::path& p : files) {
-            const std::string dati = test::leggi(p.string());
-            EXPECT_EQ(b.prova(dati), "") << p;
-        }
+    std::vector<fs::path> files = ingressi(radice + "corpus/" + b.nome);
+    // The seeds alone guarantee that every target replays something. Without them
+    // the test fails, but the stored faults are replayed all the same.
+    EXPECT_FALSE(files.empty()) << "no seeds for " << b.nome;
+    for (const fs::path& p : ingressi(radice + "regressions/" + b.nome)) files.push_back(p);
+    if (b.anche != nullptr)
+        for (const fs::path& p : ingressi(radice + "regressions/" + b.anche)) files.push_back(p);
+    for (const fs::path& p : files) {
+        const std::string dati = test::leggi(p.string());
+        EXPECT_EQ(b.prova(dati), "") << p;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Targets, FuzzRegressionsPerTarget, ::testing::ValuesIn(bersagli),
+                         [](const ::testing::TestParamInfo<bersaglio>& p) {
+                             return std::string(p.param.nome);
+                         });
 
 // The split of a compile input decides what a stored input means; a change to it
 // would silently change every stored compile input.
